The log viewer's code repeats itself and mixes separate jobs. The window's name is written out twice, the arithmetic that centres the OK button exists once for the first layout and once for resizing, and the height of a paragraph is measured by two copies of the same expression. The settings of the text box fill the constructor, and the search for the opening paragraph is tangled with the scrolling. Please give each of these one clear place, so that a later adjustment cannot leave two copies disagreeing. The viewer must look, read and scroll exactly as it does today.

Nothing is wrong with what the viewer shows, so the aim is the shape of the code. Three small facts are stated twice: the text "Wavesmith Log", the rule that centres ButtonOK, and the way a text block's height is obtained. In addition, the constructor and ShowSummary each carry a long passage that is a job of its own. I want one place for each, with no visible effect.

The centring rule is the most useful duplicate to remove. The constructor places the button at `(ClientWidth - ButtonWidth) / 2` inside a QRect that then goes through Scaled, while PanelBottomResize uses `(PanelBottom->width() - ButtonOK->width()) / 2` on real widget widths. The operands differ, but the rule is the same. If someone changed only one of them, the button would start in one position and move to another at the next resize.

An obvious alternative is to drop the computed position in the constructor and call PanelBottomResize there instead. I decide against it, because PanelBottom probably does not have its final width at that point, so the button would hold a different position until the panel is resized. A small constexpr function, CentredLeft, shares only the arithmetic, and both callers keep their own inputs and their own moment.

The arithmetic stays integer division. For a panel 400 wide and a button 75 wide, the present expression gives 325 / 2, which is 162, and CentredLeft(400, 75) gives 162 as well. For a panel narrower than the button, say 70, both give -5 / 2, which truncates to -2. In the constructor the result is still passed to Scaled as part of the same QRect, so the order of centring and scaling does not change.

The title is simpler. setWindowTitle and setAccessibleName each receive their own literal today, although the two are meant to be the same name. A local QString that is passed to both states that intention. I keep it local to the constructor, since a wider constant would suggest uses that these lines do not have.

The text box takes a dozen consecutive lines of the constructor, including the comments that explain the scroll bar policy and setCenterOnScroll. They configure one widget and depend on nothing else in the dialog except its parent. Moving them into CreateLogBox leaves the constructor with a single assignment to MemoLog before the widget goes into the layout. The setters keep their order and their values, and the comments travel with the settings they explain.

ShowSummary mixes two questions: which block should be at the top, and how to scroll there. The first needs only a document and the available height, so it can be a free function, FirstWholeBlock, that takes these two and returns a QTextBlock. ShowSummary then computes the room, asks for the block and sets the scroll bar to its firstLineNumber. All the helpers go into the unnamed namespace, so the class declaration needs no new member and code that calls SetLines and ShowSummary on a viewer, as the tests do, compiles unchanged.

Inside the search, `layout->blockBoundingRect(...).height()` appears once for the last block and once for each earlier block. A local lambda gives that measurement one definition. The loop can then add the height first and compare afterwards, because `used + height > room` and `used += height` followed by `used > room` test the same sum. The extra addition just before the break does no harm, as used is not read after the loop.

Two examples confirm the bounds. With a room of 100 and heights of 20, 30 and 60 counted from the end, the present loop accepts 20, accepts 30 for a total of 50, and stops at 110, so top is the second block from the end. The new loop reaches the same 110 and stops at the same block. With heights of 20, 30 and 50 the total is exactly 100, which is not greater than the room, so the third block from the end is accepted in both forms.

It is tempting to fold the last block into the loop as well, which would save the separate first measurement. I leave that alone for a reason. When the last block by itself is taller than the room, the present code still measures the block before it and then stops, whereas a folded loop would stop one block earlier. Measuring a block probably makes the layout wrap it, and the scroll value is a line number that counts wrapped lines, so skipping a measurement might change that value. Keeping the same sequence of measurements avoids the question.

The other edge cases follow from keeping that structure. If the document has a single block, previous() is invalid, the loop body does not run, and the last block is returned. If the last block is too tall to fit, it is still returned, so the viewer shows it from its start. The room is computed before any block is measured, as it is now, and is passed by value, so measuring cannot alter it midway.

A test should pin down the behaviour and not the helpers, which are private to this source file. Useful checks are that the window title and the accessible name are equal, that ButtonOK is centred after PanelBottom changes its width, and that ShowSummary puts the expected block at the top both for a log of short lines and for one whose last paragraph is taller than the box. Each of these should hold before and after the change, because the refactoring is meant to alter no result.

@@ -22,11 +22,49 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 7;
 
+// The left edge that centres a width of inner in a width of outer (halves truncated).
+constexpr int CentredLeft(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The read-only text box that shows the log.
+QPlainTextEdit* CreateLogBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("MemoLog"));
+    box->setReadOnly(true);
+    box->setAccessibleName(QStringLiteral("Log of the last run"));
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Lines wrap at the box's width, so a horizontal bar would only take a line of the summary.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The last paragraphs may then start at the top even when they leave room below them; else the
+    // scroll range would end on a line in the middle of a wrapped paragraph.
+    box->setCenterOnScroll(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// The first of the document's last blocks that fit whole into a height of room together; the last
+// block itself when not even that one fits.
+QTextBlock FirstWholeBlock(const QTextDocument* document, qreal room) {
+    const auto heightOf = [layout = document->documentLayout()](const QTextBlock& block) {
+        return layout->blockBoundingRect(block).height();
+    };
+    QTextBlock top = document->lastBlock();
+    qreal used = heightOf(top);
+    for (QTextBlock before = top.previous(); before.isValid(); before = before.previous()) {
+        used += heightOf(before);
+        if (used > room) break;
+        top = before;
+    }
+    return top;
+}
+
 } // namespace
 
 TFormLog::TFormLog(QWidget* owner) : QDialog(owner) {
-    setWindowTitle(QStringLiteral("Wavesmith Log"));
-    setAccessibleName(QStringLiteral("Wavesmith Log"));
+    const QString title = QStringLiteral("Wavesmith Log");
+    setWindowTitle(title);
+    setAccessibleName(title);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
@@ -36,17 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    MemoLog = new QPlainTextEdit(this);
-    MemoLog->setObjectName(QStringLiteral("MemoLog"));
-    MemoLog->setReadOnly(true);
-    MemoLog->setAccessibleName(QStringLiteral("Log of the last run"));
-    MemoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Lines wrap at the box's width, so a horizontal bar would only take a line of the summary.
-    MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The last paragraphs may then start at the top even when they leave room below them; else the
-    // scroll range would end on a line in the middle of a wrapped paragraph.
-    MemoLog->setCenterOnScroll(true);
-    MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoLog = CreateLogBox(this);
     layout->addWidget(MemoLog, 1);
 
     PanelBottom = new QWidget(this);
@@ -58,7 +86,7 @@
     ButtonOK = new QPushButton(QStringLiteral("&OK"), PanelBottom);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(
-        Scaled(QRect((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight)));
+        Scaled(QRect(CentredLeft(ClientWidth, ButtonWidth), ButtonTop, ButtonWidth, ButtonHeight)));
     // Default button: Enter presses it; QDialog already maps Esc to reject, which closes as well.
     ButtonOK->setDefault(true);
     ButtonOK->setAutoDefault(true);
@@ -78,17 +106,9 @@
 void TFormLog::ShowSummary() {
     // The summary is at the end: the viewer opens on the last lines that fit whole, each from its
     // start, never on the tail of a wrapped line.
-    QTextDocument* document = MemoLog->document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QTextDocument* document = MemoLog->document();
     const qreal room = MemoLog->viewport()->height() - 2 * document->documentMargin();
-    QTextBlock top = document->lastBlock();
-    qreal used = layout->blockBoundingRect(top).height();
-    for (QTextBlock before = top.previous(); before.isValid(); before = before.previous()) {
-        const qreal height = layout->blockBoundingRect(before).height();
-        if (used + height > room) break;
-        used += height;
-        top = before;
-    }
+    const QTextBlock top = FirstWholeBlock(document, room);
     // The bar counts the box's lines, wrapped ones each.
     MemoLog->verticalScrollBar()->setValue(top.firstLineNumber());
 }
@@ -100,7 +120,7 @@
 }
 
 void TFormLog::PanelBottomResize() {
-    ButtonOK->move((PanelBottom->width() - ButtonOK->width()) / 2, ButtonOK->y());
+    ButtonOK->move(CentredLeft(PanelBottom->width(), ButtonOK->width()), ButtonOK->y());
 }
 
 bool TFormLog::eventFilter(QObject* watched, QEvent* event) {
